When the folder play test fails, its output rarely says why. A wait that runs out reports only that a condition was false, and an error box the program has already shown goes unmentioned. A missing Music folder or a wrong file count prints no item names, and a double click that cannot land on its item shows up only as a play that never starts. Make the set-up and play steps report what was found at the point of failure, and stop at a broken precondition, so a failure can be understood from the log. The existing expectations and time limits must stay as strict as they are.

This test drives a real service process, a real proxy and a real player view, so a failure can come from many places. The checks are sound, but most of them say little when they fail. I want the output of one failed run to be enough to tell which part went wrong.

The clearest case is the wait for the files handed to the player. It is an `ASSERT_TRUE` around `PumpUntil` with a limit of 30 seconds and no message. When it fails, the test returns at once, so the check two statements later that `boxes->texts()` is empty is never reached. If the program has explained the problem in a message box, that text is lost.

Take a run where two of the five expected files arrive and one box says that a download failed. Under the present lines the output is the text of the `PumpUntil` expression with an actual value of false. Under the new lines it says that 2 of 5 files were handed over. It then lists the two paths, the message bar texts, the box text, and every file item with its current text and image number.

The two later waits, for the playing image and for the item's own image afterwards, have the same weakness with a limit of 10 seconds each. There the useful facts are which image the item shows and what the bar has announced. An item that still reads as queued points to a play that has not started. A plain name without the playing image points to the image update instead.

All three waits need the same picture, so I put it in one fixture method, `PlayState`, built on two small helpers. `Lines` puts each text on its own line and writes "(none)" for an empty list, so that an empty section is not mistaken for a missing one. `ItemLines` adds the image number to each item's text. Writing the lists out at every check would be longer, and the messages would soon differ from each other.

I considered wrapping `PumpUntil` in a fixture method that adds the state itself. That would report the failure from inside the wrapper rather than at the step that failed, and each caller would still need to pass a description. Streaming the state into the existing assertions keeps the line numbers useful. GoogleTest evaluates the streamed operands only after the condition has failed, so `PlayState` describes the moment the wait ran out and costs nothing in a passing run.

`DoubleClick` has a different problem. It takes the centre of `visualItemRect` and clicks there without asking whether the item is in view. For an item that is not laid out, Qt returns an empty rectangle, whose centre lies near the viewport's top left corner. The click then goes to whatever is there, and the test waits 30 seconds for a play that nobody started.

I therefore check that the rectangle is valid and that its centre lies inside the viewport before clicking. This cannot reject a click that works today, because a click outside the viewport would not reach the tree's item at all. A fatal assertion in a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to the same long wait.

The step that derives `firstName` also rests on an unchecked assumption. The comparison of the handed paths with the expected set is an `EXPECT_EQ`, so the test continues after a mismatch and cuts `CacheFolder().size()` characters off the first path. Suppose the cache folder is "/tmp/a/cache/", which is 13 characters long. A path of "/tmp/x.au" has 9 characters, so `substr` throws `std::out_of_range`. A path of "/var/tmp/other/tone.au" gives "r/tone.au", and the test then fails because no item has that name.

With a `starts_with` assertion in front, both paths stop the test there, and the message names the path and the folder it should be in. For a correct path such as "/tmp/a/cache/tone.au" the assertion holds and `firstName` is "tone.au", just as before. The expected paths are built from `CacheFolder()` plus the item text, so a run that matches the set always satisfies the new check.

In `SetUp` I treat each precondition the same way. The temporary folder check gains the error string that `QTemporaryDir` already holds. The result of `qputenv` is currently ignored, although a failure there means the played files do not land in the test's own folder, so it becomes an assertion. The service message gains the path of the program the test tries to run, because a missing or stale binary is a likely cause.

The tree part of `SetUp` dereferences `RootItem()` directly, and that method gives null when its handle does not resolve. An assertion before the call turns a possible crash into a normal failure. The check for the Music folder now lists what the root does contain, along with the message boxes. The boxes matter there because `OnPopulateLibrary` shows an error text when the model could not be read to its end.

The remaining checks need only a little more. The count of 6 files lists the items it found, and the check on boxes prints all of their texts rather than the first. The check that the saved file is not queued compares string positions, so a failure prints two numbers; adding the item's text makes it readable. The check for the other files says what it expected and prints the message bar texts, since those decide whether a file counts as playing.

No separate test is needed for this, because the diagnostics only matter on failure and the new preconditions are exercised by the existing case. What I have to preserve is its strictness: the same conditions, the same 30 and 10 second limits, and the same choice of fatal and non-fatal checks for the existing expectations. To verify the messages, it is enough to break an expectation locally, for example by expecting 7 files, and read the output.

@@ -60,10 +60,13 @@
 class PlayE2E : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(cache.isValid());
+        ASSERT_TRUE(cache.isValid()) << cache.errorString().toStdString();
         // The played files land in this test's own cache folder.
-        qputenv("TMPDIR", cache.path().toUtf8());
-        ASSERT_TRUE(test::ServeThroughProxy(service, settings)) << "velmora-service did not start";
+        ASSERT_TRUE(qputenv("TMPDIR", cache.path().toUtf8()))
+            << "TMPDIR could not be set to " << cache.path().toStdString();
+        ASSERT_TRUE(test::ServeThroughProxy(service, settings))
+            << "velmora-service did not start; its program is "
+            << ServiceProcess::executable().toStdString();
         AppContext::Destroy();
         ASSERT_TRUE(client().Login("demo-free", "free-demo-1")) << client().GetLastError();
         auto* layout = new QHBoxLayout(&frame);
@@ -76,9 +79,13 @@
         frame.show();
         player->OnInitialUpdate();
         SendMessage(view, UM_POPULATE_LIBRARY, 0, 0);
+        ASSERT_NE(view->RootItem(), nullptr) << "the tree has no root item";
         view->RootItem()->setExpanded(true);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-        ASSERT_NE(music(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame)) << "the frame did not show in time";
+        // A library that could not be read to its end says so in a box.
+        ASSERT_NE(music(), nullptr) << "the library has no Music folder, only:"
+                                    << ItemLines(ChildrenOf(view->RootItem()))
+                                    << "\nmessage boxes:" << Lines(boxes->texts());
     }
     void TearDown() override {
         AppContext::Destroy();
@@ -100,8 +107,45 @@
         }
         return files;
     }
+    static std::vector<QTreeWidgetItem*> ChildrenOf(QTreeWidgetItem* folder) {
+        std::vector<QTreeWidgetItem*> children;
+        for (int i = 0; i < folder->childCount(); ++i)
+            children.push_back(folder->child(i));
+        return children;
+    }
+
+    // For the failure messages: each text on a line of its own.
+    static std::string Lines(const std::vector<std::string>& texts) {
+        if (texts.empty())
+            return "\n  (none)";
+        std::string lines;
+        for (const std::string& text : texts)
+            lines += "\n  " + text;
+        return lines;
+    }
+    // Each item's text and the image it shows.
+    std::string ItemLines(const std::vector<QTreeWidgetItem*>& items) const {
+        std::vector<std::string> texts;
+        for (QTreeWidgetItem* item : items)
+            texts.push_back(CLeftView::ItemText(item) + ", image " +
+                            std::to_string(view->GetItemImage(item)));
+        return Lines(texts);
+    }
+    // How far the play has come, and what the program said about it.
+    std::string PlayState(const std::vector<QTreeWidgetItem*>& files) {
+        return "\nhanded to the player:" + Lines(handed.paths) +
+               "\nmessage bar:" + Lines(frame.barTexts) +
+               "\nmessage boxes:" + Lines(boxes->texts()) + "\nitems:" + ItemLines(files);
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: a click beside the item would
+    // only show as a play that never starts.
     void DoubleClick(QTreeWidgetItem* item) {
-        const QPoint at = view->viewport()->mapTo(&frame, view->visualItemRect(item).center());
+        const QRect rect = view->visualItemRect(item);
+        ASSERT_TRUE(rect.isValid() && view->viewport()->rect().contains(rect.center()))
+            << CLeftView::ItemText(item) << " is not in view: its place is " << rect.x() << ","
+            << rect.y() << " with size " << rect.width() << "x" << rect.height();
+        const QPoint at = view->viewport()->mapTo(&frame, rect.center());
         QTest::mouseDClick(frame.windowHandle(), Qt::LeftButton, {}, at);
     }
 
@@ -119,7 +163,8 @@
 
 TEST_F(PlayE2E, AFolderQueuesEveryFileBelowItAndEachItemShowsItsPlay) {
     const std::vector<QTreeWidgetItem*> files = FilesBelow(music());
-    ASSERT_EQ(files.size(), 6u); // three tones in each of the two subfolders
+    // Three tones in each of the two subfolders.
+    ASSERT_EQ(files.size(), 6u) << "files below Music:" << ItemLines(files);
     // One file is being saved: the play skips it, and the saved file never
     // reaches the player.
     QTreeWidgetItem* saved = files.front();
@@ -130,37 +175,48 @@
     for (QTreeWidgetItem* file : files)
         if (file != saved)
             expected.insert(CacheFolder() + CLeftView::ItemText(file));
-    DoubleClick(music());
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(music()));
     EXPECT_TRUE(music()->isExpanded()) << "the tree's own double click handling follows";
     ASSERT_TRUE(PumpUntil([&] { return handed.paths.size() >= expected.size(); },
-                          std::chrono::seconds(30)));
+                          std::chrono::seconds(30)))
+        << "the play handed over " << handed.paths.size() << " of " << expected.size()
+        << " files" << PlayState(files);
     EXPECT_EQ(std::set<std::string>(handed.paths.begin(), handed.paths.end()), expected);
-    EXPECT_TRUE(boxes->texts().empty()) << boxes->texts().front();
-    EXPECT_EQ(CLeftView::ItemText(saved).find("(Queued for play)"), std::string::npos);
+    EXPECT_TRUE(boxes->texts().empty()) << "message boxes:" << Lines(boxes->texts());
+    EXPECT_EQ(CLeftView::ItemText(saved).find("(Queued for play)"), std::string::npos)
+        << "the file being saved shows as " << CLeftView::ItemText(saved);
     // Every other file is queued, or already playing under its plain name.
     for (QTreeWidgetItem* file : files) {
         const std::string text = CLeftView::ItemText(file);
         const bool playing = std::find(frame.barTexts.begin(), frame.barTexts.end(),
                                        "Playing: " + text) != frame.barTexts.end();
         if (file != saved) {
-            EXPECT_TRUE(text.ends_with("(Queued for play)") || playing) << text;
+            EXPECT_TRUE(text.ends_with("(Queued for play)") || playing)
+                << text << " is neither queued nor playing; message bar:"
+                << Lines(frame.barTexts);
         }
     }
 
     // The first file handed over plays: its plain name, the bar, the playing
     // image a second later, and its own image again once the next one starts.
     const std::string firstPath = handed.paths.front();
+    ASSERT_TRUE(firstPath.starts_with(CacheFolder()))
+        << firstPath << " is not in the cache folder " << CacheFolder();
     const std::string firstName = firstPath.substr(CacheFolder().size());
     QTreeWidgetItem* first = nullptr;
     for (QTreeWidgetItem* file : files)
         if (CLeftView::ItemText(file).rfind(firstName, 0) == 0)
             first = file;
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "no item is named " << firstName << ":" << ItemLines(files);
     ASSERT_TRUE(PumpUntil([&] { return view->GetItemImage(first) == kImagePlaying; },
-                          std::chrono::seconds(10)));
+                          std::chrono::seconds(10)))
+        << firstName << " did not get the playing image " << kImagePlaying << PlayState(files);
     EXPECT_EQ(CLeftView::ItemText(first), firstName);
     EXPECT_NE(std::find(frame.barTexts.begin(), frame.barTexts.end(), "Playing: " + firstName),
-              frame.barTexts.end());
+              frame.barTexts.end())
+        << "the message bar did not announce " << firstName << ":" << Lines(frame.barTexts);
     ASSERT_TRUE(PumpUntil([&] { return view->GetItemImage(first) == ImageForName(firstName); },
-                          std::chrono::seconds(10)));
+                          std::chrono::seconds(10)))
+        << firstName << " did not get back its own image " << ImageForName(firstName)
+        << PlayState(files);
 }
